On the reward roller screen, late events act on the wrong thing. When a rewarded ad outlasts the claim fallback, Next and the needle come back but the HUD stays hidden. If that ad is then earned, it pays whichever slot the swinging needle is passing, not the one the player stopped on. The fallback should restore the same screen as an unearned answer, and a late earned ad should pay and show the claimed slot's amount. Also, a wait or coin flight left over from an earlier showing must not make a later or closed showing leave for the next level.

The claim is a promise made at one moment: the player presses while the needle points at a slot, and the ad buys that slot. OnButtonClaim stops the needle at the press, so for a short ad the promise holds by accident, because nothing moves the needle before the answer arrives. The trouble begins when the answer arrives later than kClaimFallback, which is 12 seconds.

At that point the fallback sets the needle swinging again but deliberately keeps the token, so the ad can still pay. When the earned answer comes, ClaimAnswered stops the needle and reads GetFactor from wherever it happens to be. The present comment says the amount belongs to the slot where the needle comes to rest. That is accurate, but it is not the slot the player chose.

An example with a base of 15 shows the effect. The player stops on a factor of 3, so the claim is worth 45. The ad runs past 12 seconds, the needle restarts, and the answer arrives while the needle crosses a slot with factor 1. Today _rollerReward becomes 15, the same as Next would have paid, although the player watched the whole ad. With the claimed position restored first, the factor is 3 again and the reward is 45. The error can also go the other way and overpay.

The fallback has a second defect. OnButtonClaim calls HudHideAll, and an unearned answer undoes that with HudShowElementsInDebriefing, but the fallback only brings back Next and the swing. So the same choice appears with or without the HUD, depending on whether the ad failed quickly or took too long. Both cases mean that the claim has paid nothing so far and the player may choose again, so I want them to go through one function.

That suggests two small file-local helpers, CloseChoice and OfferChoice. Three places take the choice away: the claim, the earned answer and Next. Two places give it back: the fallback and the unearned answer. Each place currently spells out its own list of buttons, HUD call and needle call, which is how the fallback's list came to miss one. The helpers need only the public references of the screen, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

OfferChoice also activates ButtonClaim, which the fallback does not do today. The claim never hides that button, so for the fallback this changes nothing, and for the unearned answer it is what happens already. I keep the debriefing arrangement of the HUD for both, because the unearned answer already uses it and I see no reason to give the fallback a different one.

For the claimed slot, the simplest thing to remember is the needle's place. RollerEnlarger offers AnimationTime and SetAnimationTime, and a stopped needle keeps its factor. I read the time at the press, before CloseChoice, and let the ad callback carry it beside the token. On an earned answer the callback stops the needle and puts it back, and ClaimAnswered then reads the factor as before. The needle the player sees therefore agrees with the amount paid.

I considered storing the reward in _rollerReward at the claim. That does not survive the fallback, because that field probably follows the needle again as soon as it swings. Leaving the needle stopped after the fallback would also preserve the slot, but OnButtonClaim refuses to start when IsAnimate is false, so the player could not make a new claim. Dropping the token at the fallback would be worse still, since a finished ad would then pay nothing.

The callback must not move the needle for an answer that no longer counts. Suppose claim 5 runs long, the fallback restores the screen, and the player claims again as 6 on another slot. An earned answer to 5 must leave the needle where claim 6 stopped it. So the needle is put back only when the token still equals _claimToken; ClaimAnswered then turns the stale answer away as it does now. An unearned answer does not put the needle back either, because the swing simply goes on.

One visible detail follows from this. The claim button is not hidden on the earned path, and its text may still hold an amount written during the swing after the fallback. In the example it could read 15 while the reward panel counts to 45. I therefore write the text from the final _rollerReward through PaidCoins, which is the same rounding that the panel gets. For an answer that arrives before the fallback, this should repeat what the button already says.

The other late event is the end of the coin flight. Collect hands RewardFlight::Fly a callback that checks only whether the screen still exists. The flight is run by the coin controller, so stopping the screen's routines does not stop it. If the screen is closed while coins are in the air, the callback still starts the 0.7 second wait and then calls Leave. If the screen has been shown again meanwhile, that Leave hits the new showing, before the player has chosen anything.

The token already separates one showing from the next, because Show raises it. Once Collect has started, both buttons are locked by _collecting, so the value should hold until the screen is hidden or shown again. I capture it in Collect and compare it when the flight ends. Hide has to raise it too, which I check before relying on it. The second wait needs no comparison of its own, because it is a routine on the screen and is dropped with the others when routines are stopped.

For the same reason Show has to stop routines left from before. Without that, a second Show during the 1.8 second wait after an earned answer would let the old Collect run inside the new showing. Calling StopAllRoutines before the token is raised covers that wait, the pending leave and the old Next reveal. The ordinary caller, SetLevelReward followed by Show on a fresh win, has nothing running and sees no difference, since the new reveal starts only afterwards.

Tests should pin four cases. With distinct factors, a claim on one slot followed by 12 seconds of waiting and an earned answer saves the first slot's amount, and the button text matches it. After the fallback, the HUD has the arrangement that follows an unearned answer. An answer to a replaced claim leaves the needle alone. Finally, hiding the screen during the flight keeps Left false, and showing it again with a new reward waits for a new choice. The reward is paid before Collect on both paths, so closing early still costs no coins.

@@ -23,6 +23,41 @@
 
 #include <string>
 
+namespace
+{
+// Takes the choice away while an ad runs or a decided reward is collected: Next goes, the HUD makes
+// room and the needle stops where it is.
+void CloseChoice(RollerEnlargerController& aScreen)
+{
+    SetActive(aScreen.ButtonNext, false);
+    LevelLeave::HudHideAll();
+    if (::RollerEnlarger* roller = aScreen.RollerEnlarger.Get())
+        roller->Animate(false);
+}
+
+// Gives the whole choice back after a claim that has paid nothing so far. The fallback and an unearned
+// answer both end here, so the player finds the same screen after either.
+void OfferChoice(RollerEnlargerController& aScreen)
+{
+    SetActive(aScreen.ButtonNext, true);
+    SetActive(aScreen.ButtonClaim, true);
+    LevelLeave::HudShowElementsInDebriefing();
+    if (::RollerEnlarger* roller = aScreen.RollerEnlarger.Get())
+        roller->Animate(true);
+}
+
+// Puts the needle back where the claim stopped it. The fallback lets it swing again, and a late answer
+// would otherwise pay whichever slot it is passing.
+void HoldNeedle(RollerEnlargerController& aScreen, float aClaimedTime)
+{
+    ::RollerEnlarger* roller = aScreen.RollerEnlarger.Get();
+    if (roller == nullptr)
+        return;
+    roller->Animate(false);
+    roller->SetAnimationTime(aClaimedTime);
+}
+} // namespace
+
 void RollerEnlargerController::Awake()
 {
     RegisterMessage("OnButtonClaim", [this] { OnButtonClaim(); });
@@ -53,7 +88,9 @@
     // Without this reset Pay would return at once on the next win, and neither coins nor level
     // would be saved.
     _paid = false;
-    // An ad answer left from an earlier showing no longer matches after this.
+    // A wait left from an earlier showing must not run into this one.
+    StopAllRoutines();
+    // Neither an ad answer nor the end of a coin flight from an earlier showing matches after this.
     ++_claimToken;
     LevelLeave::HudShowElementsInRoller();
     if (::CoinsPanel* panel = CoinsPanel.Get())
@@ -91,22 +128,20 @@
     if (!_shown || _collecting || roller == nullptr || !roller->IsAnimate())
         return;
     StopAllRoutines(); // the delayed Next reveal too
-    roller->Animate(false);
-    SetActive(ButtonNext, false);
-    LevelLeave::HudHideAll();
+    // The claim is for the slot under the needle now, however long the ad takes.
+    const float claimedTime = roller->AnimationTime();
+    CloseChoice(*this);
     // The claim takes a new number, for example 6 after 5, and both the fallback and the ad answer
     // carry it. An answer to claim 5 is then turned away.
     const uint32_t token = ++_claimToken;
-    // The fallback gives the screen back but keeps the token: an ad that runs long still pays until the
-    // player moves on (Next, a new claim) or the screen closes.
+    // The fallback gives the screen back but keeps the token: an ad that runs long still pays the
+    // claimed slot until the player moves on (Next, a new claim) or the screen closes.
     _delayedCallLockUI = Delay::Second(*this, kClaimFallback, [this, token] {
-        // A different token means the claim was answered or replaced, and bringing Next and the
-        // swing back would reopen a settled reward.
+        // A different token means the claim was answered or replaced, and bringing the choice back
+        // would reopen a settled reward.
         if (token != _claimToken)
             return;
-        SetActive(ButtonNext, true);
-        if (::RollerEnlarger* r = RollerEnlarger.Get())
-            r->Animate(true);
+        OfferChoice(*this);
     });
     if (!Flintbox::Initialized())
     {
@@ -118,9 +153,15 @@
     // The ad can outlast the screen, so the answer goes through a handle and not through a bare
     // this pointer.
     platform::Ref<RollerEnlargerController> self(this);
-    Flintbox::Ads().ShowRewardedAd("reward_debriefing_coins", [self, token](bool aEarned) {
-        if (RollerEnlargerController* screen = self.Get())
-            screen->ClaimAnswered(token, aEarned);
+    Flintbox::Ads().ShowRewardedAd("reward_debriefing_coins", [self, token, claimedTime](bool aEarned) {
+        RollerEnlargerController* screen = self.Get();
+        if (screen == nullptr)
+            return;
+        // Only the claim that is still open may move the needle: an answer to an older one must not
+        // disturb the slot of the claim that replaced it.
+        if (aEarned && token == screen->_claimToken)
+            HoldNeedle(*screen, claimedTime);
+        screen->ClaimAnswered(token, aEarned);
     });
 }
 
@@ -140,20 +181,16 @@
     ::RollerEnlarger* roller = RollerEnlarger.Get();
     if (!aEarned)
     {
-        SetActive(ButtonNext, true);
-        SetActive(ButtonClaim, true);
-        LevelLeave::HudShowElementsInDebriefing();
-        if (roller)
-            roller->Animate(true);
+        OfferChoice(*this);
         return;
     }
-    SetActive(ButtonNext, false);
-    // The fallback may have restarted the needle, so it is stopped before the factor is read. The
-    // amount paid then belongs to the slot where the needle comes to rest.
-    if (roller)
-        roller->Animate(false);
-    LevelLeave::HudHideAll();
+    CloseChoice(*this);
+    // The ad answer has put the needle back on the claimed slot, even if the fallback had restarted
+    // it, so this is the factor the player stopped at.
     _rollerReward = (roller ? roller->GetFactor() : 1.0f) * _defaultReward;
+    // The claim button stays in view and may still show an amount from the swing after the fallback.
+    if (platform::Text* text = ButtonClaimRewardText.Get())
+        text->SetText(std::to_string(WinRoadRules::PaidCoins(_rollerReward)));
     if (::CoinsPanel* panel = CoinsPanel.Get())
         panel->SetRewardValue(static_cast<float>(WinRoadRules::PaidCoins(_rollerReward)));
     _collecting = true;
@@ -171,10 +208,7 @@
     // top of the base reward.
     ++_claimToken;
     SetActive(ButtonClaim, false);
-    SetActive(ButtonNext, false);
-    LevelLeave::HudHideAll();
-    if (::RollerEnlarger* roller = RollerEnlarger.Get())
-        roller->Animate(false);
+    CloseChoice(*this);
     _rollerReward = _defaultReward;
     _collecting = true;
     Pay();
@@ -187,14 +221,20 @@
     FlyingCoinsControllerCanvas* coins = FlyingCoins.Get();
     CashBarCanvas* bar = CashBar.Get();
     platform::Ref<RollerEnlargerController> self(this);
+    // The coin controller runs the flight, so stopping this screen's routines does not stop it. Hide
+    // and Show raise the token, and a flight that ends under another token leaves nothing.
+    const uint32_t token = _claimToken;
     // Runs at the end of the coin flight and adds a 0.7 second pause. The screen can be destroyed
     // during either wait, so the handle is checked after both.
-    auto leave = [self] {
-        if (RollerEnlargerController* screen = self.Get())
-            Delay::Second(*screen, kLeaveDelay, [self] {
-                if (RollerEnlargerController* s = self.Get())
-                    s->Leave();
-            });
+    auto leave = [self, token] {
+        RollerEnlargerController* screen = self.Get();
+        if (screen == nullptr || token != screen->_claimToken)
+            return;
+        // Hide and Show drop this wait together with the screen's other routines.
+        Delay::Second(*screen, kLeaveDelay, [self] {
+            if (RollerEnlargerController* s = self.Get())
+                s->Leave();
+        });
     };
     if (coins == nullptr)
     {
